The benchmarks confuse how a run ends with what they measure. BM_TitleIdle accepts a game that quits partway through its three seconds and reports core shares of zero, and frames presented while the game closes still alter its figures. In the start-up benchmarks, a process that shows its frame and then dies is reported as having shown none, and sleeps during closing count towards the warning about start-up sleep. A title run cut short should be an error, closing should influence neither the title figures nor the sleep warning, and the start-up error should say which failure happened.

The most misleading case is in BM_TitleIdle. Its state is a handful of locals that the present callback fills in, and the only check after the run is `frames < 0`. That variable starts at -1 and becomes 0 once the settling time is over, so the check proves that the measurement started. It doesn't prove that the measurement finished.

Suppose the game quits 1.2 s into the measurement at about 60 presents per second. By then `frames` is about 72 and `wall` is about 1.2, but the callback has returned early every time because `wall` is below `kMeasure`. The share variables therefore still hold their initial zeros. The check passes, `SetIterationTime` receives 1.2 s, and the counters show a game that uses no CPU and presents no frames. Against a goal of under 10 % of a core, that broken run looks like a perfect result.

The second fault is at the other end of the measurement. When `wall` reaches `kMeasure`, the callback computes the three figures and calls `CloseGame`, but it doesn't record that it is done. If the game presents again before it has closed, the callback increments `frames`, takes a new `wall` and overwrites all three figures with values that include the closing.

The size of that error depends on how the game closes, but an example shows the direction. Say the game's thread has used 0.15 s of CPU time when the present at 3.01 s arrives, which is a share of about 5 %. If the game then keeps presenting for another 0.5 s and uses 0.4 s of CPU time in it, the last present gives 0.55 over 3.51, or almost 16 %. The idle title meets its goal, yet the report says it doesn't.

Both faults come from the same gap: the locals can express "not started" and "started", but not "finished". A single extra boolean in the lambda would repair it. I prefer to move the measurement into a small class with named phases, because the present code already encodes its phases indirectly, through a default `time_point` and a frame count of -1. With a fourth phase added that way, the next reader would have to work out which combinations are possible.

The class, `TitleMeter`, goes through hidden, settling, measuring and finished. The first present records when the title showed. The first present at least 0.5 s later takes the starting clocks and isn't counted as a frame, as today. Each present after that counts, and the first one at least 3 s after the start computes the figures and moves to the finished phase. In that phase `OnPresent` does nothing, so the figures can't change any more.

The benchmark can then ask the right question, which is whether the meter finished. In the 1.2 s example the meter is still measuring when the run ends, so the iteration becomes an error. The existing text, that the title never showed for long enough, describes this case well, so I keep it. In the closing example the figures stay at those of the present at 3.01 s.

I keep one present behaviour on purpose. Today each present after the limit calls `CloseGame` again, and the new callback does the same whenever the meter is finished. Asking only once would be tidier, but it would rely on the title acting on the first request. If that request were lost, the benchmark would never return. Repeating it can't touch the figures now, so there is no reason to take that risk.

The CPU clocks need some care in the move. `CLOCK_THREAD_CPUTIME_ID` gives the time of the calling thread, so it has to be read inside the present callback, which runs on the game's thread. The meter reads it only from `OnPresent`, and a comment there says why. The order of the clock reads at the start also stays the same: wall time first, then the thread's time, then the process's.

The child process of the start-up benchmark has a related mistake. After the whole run it compares `clock.skipped` with `kPrescribedSleepMs` and prints that the start-up slept for the wrong time. By then the game has also closed, so any sleep on the way out is included. If the start-up sleeps exactly the prescribed time and the closing sleeps another 200 ms, the warning appears although the start-up was right. In the opposite case, a start-up that sleeps 500 ms too little is hidden by a closing that sleeps 500 ms.

The value that matters is the one at the first present, so I copy `clock.skipped` there, just before the byte is written. The warning then compares that copy, and only if the frame was reported, because a run without a frame has no start-up of full length to judge. This relies on both prescribed waits coming before the first present, which the benchmark's purpose implies but which still has to be checked against the game. If that were wrong, the cost would be a message on stderr, since the exit code depends only on `reported`.

On the parent's side, `TimeFirstFrames` folds three conditions into one message. A child that writes its byte and then crashes while closing has `framed` true and a status that fails `WIFEXITED`, yet the error says that the game showed no frame. Whoever reads that will look for the fault in start-up code or in the display, when it lies in the shutdown. I keep such a run as an error, because a process that crashes at its end isn't a sound sample and its CPU time is suspect too. Only the text should differ, so I choose it by `framed`.

I considered accepting the time of a child that framed and then failed, since the time is taken before the wait and is valid in itself. That would hide a crash behind a good number, though, and the present code already rejects these runs. The failure without a frame keeps its wording, so a log search for it still works.

A test should drive the callback with the two sequences above. A run that ends during the measurement has to give the error and no figures. For a run that keeps presenting after the limit, the reported time and shares have to be those of the first present past three seconds. For the child, one check with a sleep after the first frame and one with a start-up sleep that is too short would pin down the warning, and a child that writes its byte and then aborts would pin down the new error text.

@@ -9,7 +9,9 @@
 //   OpenGL context and presents one cleared frame: what the display and the driver cost before the
 //   game does anything. The game's own share of its start-up is the difference of the two.
 // - BM_TitleIdle: three seconds at the title once it shows; the share of one core that the game's
-//   thread and the whole process take (CPU time over wall time); goal: under 10 % of a core.
+//   thread and the whole process take (CPU time over wall time); goal: under 10 % of a core. A run
+//   that ends before the three seconds are over is an error, and what the game draws while it closes
+//   is not counted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -129,14 +131,16 @@
   SkippingClock clock(CurrentClock());
   SetClock(&clock);
   bool reported = false;
-  const bool ran = RunProgram([&] {
+  DWORD slept = 0;  // up to the first frame: sleeps while the game closes are not the start-up's
+  RunProgram([&] {
     if (reported) return;
+    slept = clock.skipped;
     reported = write(report, "F", 1) == 1;
     CloseGame();
   });
   SetClock(nullptr);
-  if (ran && clock.skipped != kPrescribedSleepMs)
-    std::fprintf(stderr, "the start-up slept %u ms, not %u\n", unsigned(clock.skipped), unsigned(kPrescribedSleepMs));
+  if (reported && slept != kPrescribedSleepMs)
+    std::fprintf(stderr, "the start-up slept %u ms, not %u\n", unsigned(slept), unsigned(kPrescribedSleepMs));
   return reported ? 0 : 1;
 }
 
@@ -191,8 +195,10 @@
     if (spawned) wait4(child, &status, 0, &usage);
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    if (!framed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game showed no frame");
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!framed || !endedWell) {
+      state.SkipWithError(framed ? "the process showed its frame but did not end cleanly"
+                                 : "the game showed no frame");
       break;
     }
     state.SetIterationTime(seconds);
@@ -219,46 +225,80 @@
 }
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Measures the game at the title by its presents: the first one tells that the title shows, the
+// measure starts kSettle seconds later and ends with the first present kMeasure seconds after that.
+// The presents that follow, while the game closes, change nothing any more.
+class TitleMeter {
+ public:
+  struct Figures {
+    double wall = 0, threadShare = 0, processShare = 0, framesPerSecond = 0;
+  };
+
+  // Presents come from the game's own thread, so its CPU clock is read here.
+  void OnPresent() {
+    if (phase_ == Phase::Hidden) {
+      shown_ = Steady::now();
+      phase_ = Phase::Settling;
+    } else if (phase_ == Phase::Settling) {
+      if (Since(shown_) >= kSettle) Start();
+    } else if (phase_ == Phase::Measuring) {
+      ++frames_;
+      const double wall = Since(from_);
+      if (wall >= kMeasure) Finish(wall);
+    }
+  }
+  // False for a run that ended before the measure did; it has no figures.
+  bool Finished() const { return phase_ == Phase::Finished; }
+  const Figures& Result() const { return figures_; }
+
+ private:
+  enum class Phase { Hidden, Settling, Measuring, Finished };
+  static constexpr double kSettle = 0.5, kMeasure = 3.0;
+
+  void Start() {
+    from_ = Steady::now();
+    threadFrom_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    processFrom_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    phase_ = Phase::Measuring;
+  }
+  void Finish(double wall) {
+    figures_.wall = wall;
+    figures_.threadShare = (Seconds(CLOCK_THREAD_CPUTIME_ID) - threadFrom_) / wall;
+    figures_.processShare = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - processFrom_) / wall;
+    figures_.framesPerSecond = frames_ / wall;
+    phase_ = Phase::Finished;
+  }
+
+  Phase phase_ = Phase::Hidden;
+  Steady::time_point shown_{}, from_{};
+  double threadFrom_ = 0, processFrom_ = 0;
+  int frames_ = 0;
+  Figures figures_;
+};
+
 void BM_TitleIdle(benchmark::State& state) {
   bench::GameFolder folder;
   if (!folder.Ready() || !DisplayKept()) {
     state.SkipWithError("no display or no folder for the sample game");
     return;
   }
-  constexpr double kSettle = 0.5, kMeasure = 3.0;
-  double threadShare = 0, processShare = 0, framesPerSecond = 0;
+  TitleMeter::Figures figures;
   for (auto _ : state) {
-    // Presents come from the game's own thread, so its CPU clock is read there.
-    Steady::time_point shown{}, from{};
-    double threadFrom = 0, processFrom = 0;
-    int frames = -1;
-    double wall = 0;
+    TitleMeter meter;
     auto onPresent = [&] {
-      if (shown == Steady::time_point{}) shown = Steady::now();
-      if (frames < 0) {
-        if (Since(shown) < kSettle) return;
-        from = Steady::now();
-        threadFrom = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        processFrom = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        frames = 0;
-        return;
-      }
-      ++frames;
-      if ((wall = Since(from)) < kMeasure) return;
-      threadShare = (Seconds(CLOCK_THREAD_CPUTIME_ID) - threadFrom) / wall;
-      processShare = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - processFrom) / wall;
-      framesPerSecond = frames / wall;
-      CloseGame();
+      meter.OnPresent();
+      if (meter.Finished()) CloseGame();
     };
-    if (!RunProgram(onPresent) || frames < 0) {
+    if (!RunProgram(onPresent) || !meter.Finished()) {
       state.SkipWithError("the title never showed for long enough");
       break;
     }
-    state.SetIterationTime(wall);
-  }
-  state.counters["game_thread_core_share"] = threadShare;
-  state.counters["process_core_share"] = processShare;
-  state.counters["frames_per_second"] = framesPerSecond;
+    figures = meter.Result();
+    state.SetIterationTime(figures.wall);
+  }
+  state.counters["game_thread_core_share"] = figures.threadShare;
+  state.counters["process_core_share"] = figures.processShare;
+  state.counters["frames_per_second"] = figures.framesPerSecond;
 }
 BENCHMARK(BM_TitleIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
